Printed pages often draw the underline or strike-out of a text as a separate thin filled box. We already turn such a box into the font style of the text it belongs to, but only when the text is unrotated. Labels that run up or down the page, or stand upside down, keep their rule as a separate box, so the underline is not part of the text.

Please recognise these rules for text at 90, 180 and 270 degrees too, with the same tolerances as for upright text. Results for unrotated text and for text at other angles must stay as they are.

FoldRule receives a box on the page and decides whether it is the underline or strike-out of the last text. If it is, the function sets fsUnderline or fsStrikeOut on that text's font and returns true, and the blit code that called it stops there. If it returns false, the box remains the caller's to handle. The first condition refuses any text whose Angle is not 0, so a vertical axis label never gets its rule folded, however well the box fits.

The comment gives the reason: the tests compare plain page x and y. The thickness is box.bottom - box.top, the start of the rule is box.left against the X of the text, and the baseline is Y plus the ascent. Each of these assumes that the baseline runs to the right and the descent points down. For text at 90 degrees the baseline runs up the page and the descent points right, so the same quantities lie on other edges of the box.

The box is an upright rectangle, and that sets the natural limit of the feature. At 90, 180 and 270 degrees the rule of a text is still an upright rectangle, only with its edges in other roles. At 30 degrees it is a slanted strip, which an upright box cannot describe. So I widen the guard to multiples of 90 and keep refusing everything else.

I could write a separate set of comparisons for each angle, but that means four copies of the same tolerances, which would drift apart. I prefer to bring the box and the anchor into the frame of the text, with x along the baseline and y towards the descent, and leave the comparisons in a single copy. Two small helpers local to the file are enough, so the class declaration does not change.

The choice of origin for that frame matters. Subtracting the anchor from the box first looks simpler, but it adds a rounding step: a rule exactly 3 pixels thick beside a text with a fractional Y could come out a hair above 3 and be refused where it is accepted today. I therefore turn the box and the anchor about the page origin, which only swaps and negates coordinates. At angle 0 both helpers return their input, so upright text goes through the same arithmetic as before.

Take a text at 90 degrees with X = 200, Y = 400, a font height of 20, ascent 16 and descent 4, and a box from (217, 300) to (218, 400). Today the guard sees Angle 90 and returns false. With the change the box becomes left -400, top 217, right -300, bottom 218, and the anchor becomes (-400, 200). The thickness is 1 against a limit of 3, the starts coincide, and the baseline is 216. The top, 217, lies between 215 and 221, so the text gets fsUnderline. A box from x = 209 to 210 on the same text would become a strike-out, because 209 is past 203.2 and 210 is short of 216.

At 270 degrees the signs flip. With X = 200, Y = 100 and the same font, a box from (182, 100) to (183, 180) turns into top -183 and left 100, while the anchor turns into (100, -200). The baseline is then -184, and -183 falls in the range from -185 to -179, so this is an underline too. At 180 degrees the text starts at its right end on the page, so it is the right edge of the box that must lie within 2 pixels of X.

Two refusals need care. A horizontal line near a vertical label must not be taken for its rule: in the frame of the text its thickness is its page width, so a line 100 pixels wide exceeds the limit for a 20 pixel font. A box with its edges in the wrong order is refused today because its thickness is not positive. For that reason the box helper does not sort the corners. Sorting them would make such a box acceptable, even for upright text.

The length of the rule is not compared with the width of the text at present, and I leave that alone, since changing it would alter results for upright text. The remaining assumption is that the output formats draw an underline along a turned baseline. They probably do already, because a recorded font can carry both an escapement and its own underline flag, but it still has to be checked with a turned page label.

Tests should pin down an underline and a strike-out at each of 90, 180 and 270 degrees, with the font style set and no separate box left on the page. They should also cover a horizontal line beside text at 90 degrees and a thin box beside text at 30 degrees, both of which stay outside the text. For upright text, a rule exactly 3 pixels thick with a fractional anchor is a good guard against a rounding change.

@@ -1,5 +1,6 @@
 // Metafile processor: text records, the text anchor, and underline and
-// strike-out rules folded into the text they belong to.
+// strike-out rules folded into the text they belong to, be it upright or
+// turned by a multiple of 90 degrees.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,49 @@
 namespace emf = platform::emf;
 namespace fonts = platform::fonts;
 namespace cp = platform::codepage;
+
+namespace {
+
+// FoldRule tests a rule in the frame of its text: x grows along the baseline, y towards the
+// descent. These helpers turn page coordinates about the page origin into that frame, for text
+// turned counter-clockwise by 90, 180 or 270 degrees. They only swap and negate, so nothing is
+// rounded; at 0 degrees the frame is the page itself.
+mfp::MfpPoint TextFramePoint(double x, double y, int angle) {
+  switch (angle) {
+    case 90:  // reads up the page, descent to the right
+      return {-y, x};
+    case 180:  // reads to the left, descent upwards
+      return {-x, -y};
+    case 270:  // reads down the page, descent to the left
+      return {y, -x};
+    default:
+      return {x, y};
+  }
+}
+
+// The edges are not put in order: a box that is inside out on the page stays so in the frame.
+mfp::MfpRect TextFrameBox(const mfp::MfpRect& box, int angle) {
+  mfp::MfpRect r = box;
+  switch (angle) {
+    case 90:
+      r.left = -box.bottom, r.right = -box.top;
+      r.top = box.left, r.bottom = box.right;
+      break;
+    case 180:
+      r.left = -box.right, r.right = -box.left;
+      r.top = -box.bottom, r.bottom = -box.top;
+      break;
+    case 270:
+      r.left = box.top, r.right = box.bottom;
+      r.top = -box.right, r.bottom = -box.left;
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 TFont TtwMetafileProcessor::CurrentFont() const { return mfp::font_of(dc_); }
 
@@ -179,30 +223,34 @@
   if (dc_.bk_mode == emf::TRANSPARENT) item->Brush.Style = TBrushStyle::bsClear;
   item->Lines.Add(std::move(text));
   AddText(std::move(item));
-  // Lets FoldRule take rules for this text; it refuses once the value is no longer positive.
+  // Lets FoldRule take rules for this text; it refuses once the value is no longer positive, and
+  // for text at an angle that is not a multiple of 90 degrees.
   pending_rule_ = 4;
 }
 
 // Tries to absorb a thin box as a style of the last text. On false the text is unchanged and the
-// box is still the caller's to handle. Only unrotated text qualifies, because the tests compare
-// plain page x and y.
+// box is still the caller's to handle. Only text at a multiple of 90 degrees qualifies, because at
+// any other angle its rule is a slanted strip and not an upright box.
 bool TtwMetafileProcessor::FoldRule(const mfp::MfpRect& box) {
-  if (pending_rule_ <= 0 || !last_text_ || last_text_->Angle != 0) return false;
+  if (pending_rule_ <= 0 || !last_text_ || last_text_->Angle % 90 != 0) return false;
   auto font = PlatformFont(last_text_->Font);
   if (!font) return false;
   const auto& tm = font->text_metrics();
   double em = std::abs(last_text_->Font.Height);
-  double thick = box.bottom - box.top;
+  // From here on everything is in the frame of the text, where the baseline runs to the right.
+  const mfp::MfpRect rule = TextFrameBox(box, last_text_->Angle);
+  const mfp::MfpPoint origin = TextFramePoint(last_text_->X, last_text_->Y, last_text_->Angle);
+  double thick = rule.bottom - rule.top;
   // The limit grows with the font but is at least 3: height 12 allows 3, height 40 allows 6.
   if (thick <= 0 || thick > std::max(3.0, em * 0.15)) return false;
-  if (std::fabs(box.left - last_text_->X) > 2) return false;
-  double baseline = last_text_->Y + tm.tmAscent;
-  // With Y = 100, ascent 16 and descent 4 the baseline is 116: a top from 115 to 121 means
-  // underline, while a strike-out needs its top at 103.2 or lower on the page and its bottom no
+  if (std::fabs(rule.left - origin.x) > 2) return false;
+  double baseline = origin.y + tm.tmAscent;
+  // With origin.y = 100, ascent 16 and descent 4 the baseline is 116: a top from 115 to 121 means
+  // underline, while a strike-out needs its top at 103.2 or further down and its bottom no
   // further down than 116. Underline is tested first, so it wins where both fit.
-  if (box.top >= baseline - 1 && box.top <= baseline + tm.tmDescent + 1) {
+  if (rule.top >= baseline - 1 && rule.top <= baseline + tm.tmDescent + 1) {
     last_text_->Font.Style |= fsUnderline;
-  } else if (box.bottom <= baseline && box.top >= last_text_->Y + tm.tmAscent * 0.2) {
+  } else if (rule.bottom <= baseline && rule.top >= origin.y + tm.tmAscent * 0.2) {
     last_text_->Font.Style |= fsStrikeOut;
   } else {
     return false;
